When a board check fails, the fault lines say too little to find the cause. A file with wrong contents is only called "other bytes", a stray entry or leftover temporary is given by path alone, and a changed description file is reported without saying how it changed. Please make the faults say where wrong contents begin, which upload's bytes such a file, stray or leftover holds when that can be told, and whether the description file is missing, truncated or different. What counts as a fault must stay as it is, and so must the opening words of each fault line.

The checks in boardFaults reach the right verdict, but they throw away most of what they know when they put it into words. The describe lambda has both the bytes found and the bytes expected, yet for any mismatch that is not a plain truncation it says just "other bytes". The description file check compares whole contents and then pushes the fixed text "the description file changed". The loop over directory entries pushes a path and never looks at the contents.

That matters because these tests kill processes and inject faults, so a failure may be hard to provoke a second time. The board is a TempDir, which is removed with its contents at the end of the test, so the fault text is probably all that is left to work from. Callers such as the crash safety test join the faults and compare the result with an empty string, which means the text goes straight into the failure message.

The most useful missing fact is whose bytes a file holds. patternBytes gives each upload contents derived from its own seed, so that one upload found in place of another does not match. The board also keeps every upload's bytes in uploadList. A stray file can therefore be compared with all of them, and the message can separate a misplaced complete copy from a partial one or from unknown contents.

I put this into two helpers in the unnamed namespace, so the header stays as it is. describeContents compares found bytes with expected bytes and serves both uploads and the description file. sourceNote looks through the uploads and returns a suffix, or an empty string when it recognises nothing. Extending the lambda alone would not be enough, because the description check has no Upload to pass and the entry loop has no expected contents at all.

Take an upload A.ZIP of 10 bytes, and suppose its file holds the 10 bytes of B.ZIP, which differ from the very first byte. At present describe gives "10 of 10 bytes, other bytes". With the new lines it gives "10 of 10 bytes, other bytes from offset 0, holding all of B.ZIP". If the file instead holds all of A.ZIP followed by 4 extra bytes, the present text is "14 of 10 bytes, other bytes" and the new one is "14 of 10 bytes, other bytes from offset 10", which shows at once that the upload itself is intact up to its end. That file is not traced to A.ZIP by name, because sourceNote recognises a whole upload or the start of one, not an upload with something after it.

For the description file, suppose 180 bytes were written and a run leaves the first 120. Today the fault is "the description file changed", and a file that has vanished gives the same words. The new faults are "the description file changed: 120 of 180 bytes, truncated" and "the description file changed: missing". The check is still skipped when description() is empty, and the file is still read only when there is something to compare it with.

Coincidence is the main edge case in naming a source. An empty file is the start of every upload, and a file of one or two bytes can easily agree with an upload by chance, so sourceNote ignores empty files and accepts a partial match only from 8 bytes on, which is one whole word of the pattern. An exact match counts at any nonzero size, so a small upload is still recognised. A whole match also wins over a partial one found earlier in the list. If two uploads have identical bytes, the first one is named, and the text can do no better than that.

A truncated file needs no source, since it is by definition the start of its own upload. The lambda therefore returns the plain text for missing, complete and truncated files, and those three results keep their present wording. In the entry loop readWholeFile returns nullopt for a directory or a link, sourceNote turns that into an empty suffix, and such an entry keeps the line it has today.

Temporaries that the caller allows must still pass silently, and I want them skipped before their contents are read, because some uploads in these tests are megabytes long. So the loop first continues on an allowed temporary, and after that every entry it reaches is a fault. The existing phrases stay at the front of each line and the new detail follows them, so a test that looks for "stray entry: " with a path still finds it. A test that compares a whole fault line would notice the difference. I know of none, but that still has to be checked.

A test should put one upload's bytes under another's name and expect the offset and the source name, then leave a complete copy and an 8-byte start of an upload as strays and expect "holding all of" and "holding the first 8 bytes of". It should also pin that a 7-byte start gets no suffix, that an allowed temporary yields no fault, and that a deleted and a shortened description file give different lines.

@@ -3,8 +3,8 @@
  * behind. Uploads are written as they are added, but sort.dat and the description file come from
  * writeTables, so routes and uploads must be added before it. boardFaults then compares the files
  * with the bytes kept in memory, finding destinations through the same routes that went into
- * sort.dat. The process helpers let a test kill a process through a pidfd and wait for the orphans
- * it leaves.
+ * sort.dat, and names the upload whose bytes a misplaced file holds. The process helpers let a test
+ * kill a process through a pidfd and wait for the orphans it leaves.
  */
 #include "testing/upload_board.h"
 
@@ -35,6 +35,32 @@
 }
 
 const std::string kTableFile = "sort.dat";
+
+// A file of 4 bytes that match the start of 10 expected ones reads "4 of 10 bytes, truncated"; an
+// empty file also counts as truncated. One that holds all 10 and more has other bytes from offset 10.
+std::string describeContents(const std::optional<std::string>& bytes, const std::string& expected) {
+  if (!bytes) return "missing";
+  if (*bytes == expected) return "complete";
+  const std::string sizes = std::to_string(bytes->size()) + " of " + std::to_string(expected.size()) + " bytes, ";
+  if (expected.starts_with(*bytes)) return sizes + "truncated";
+  const auto difference = std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end()).first;
+  return sizes + "other bytes from offset " + std::to_string(difference - bytes->begin());
+}
+
+// Names the upload that a file's bytes are, or are the start of, as a suffix for a fault; empty when
+// there is none. A start counts from 8 bytes on (one word of a pattern), as fewer may agree by
+// chance. A whole upload is preferred to the start of another.
+std::string sourceNote(const UploadBoard& board, const std::optional<std::string>& bytes) {
+  if (!bytes || bytes->empty()) return "";
+  std::string note;
+  for (const auto& upload : board.uploadList()) {
+    if (*bytes == upload.bytes) return ", holding all of " + upload.name;
+    if (note.empty() && bytes->size() >= 8 && upload.bytes.starts_with(*bytes)) {
+      note = ", holding the first " + std::to_string(bytes->size()) + " bytes of " + upload.name;
+    }
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -170,13 +196,11 @@
 
 std::vector<std::string> boardFaults(const UploadBoard& board, bool temporariesAllowed) {
   std::vector<std::string> faults;
-  // A file of 4 bytes that match the start of a 10-byte upload reads "4 of 10 bytes, truncated";
-  // an empty file also counts as truncated, and one longer than the upload as other bytes.
-  auto describe = [](const std::optional<std::string>& bytes, const Upload& upload) {
-    if (!bytes) return std::string("missing");
-    if (*bytes == upload.bytes) return std::string("complete");
-    return std::to_string(bytes->size()) + " of " + std::to_string(upload.bytes.size()) + " bytes, " +
-           (upload.bytes.starts_with(*bytes) ? "truncated" : "other bytes");
+  // A truncated file holds the start of its own upload, so a source is named just for other bytes.
+  auto describe = [&board](const std::optional<std::string>& bytes, const Upload& upload) {
+    const std::string text = describeContents(bytes, upload.bytes);
+    if (!bytes || upload.bytes.starts_with(*bytes)) return text;
+    return text + sourceNote(board, bytes);
   };
 
   // Every upload complete somewhere, nothing partial anywhere; the names each directory may hold.
@@ -201,8 +225,11 @@
 
   // Skipped when the test made the file itself. A description file that has vanished differs from
   // the kept bytes and is reported too.
-  if (board.description() && readWholeFile(board.descriptionFile()) != board.description()) {
-    faults.push_back("the description file changed");
+  if (board.description()) {
+    const std::optional<std::string> found = readWholeFile(board.descriptionFile());
+    if (found != board.description()) {
+      faults.push_back("the description file changed: " + describeContents(found, *board.description()));
+    }
   }
 
   // Lists just the upload directory and the uploads' destinations, so sort.dat in the root is not
@@ -210,11 +237,12 @@
   for (const auto& [directory, names] : allowed) {
     for (const auto& name : entryNames(directory)) {
       if (names.count(name) != 0) continue;
-      if (isTemporaryName(name)) {
-        if (!temporariesAllowed) faults.push_back("temporary left over: " + (directory / name).string());
-        continue;
-      }
-      faults.push_back("stray entry: " + (directory / name).string());
+      const bool temporary = isTemporaryName(name);
+      if (temporary && temporariesAllowed) continue;
+      // The contents tell a misplaced upload from a partial copy or a file of unknown origin.
+      const auto path = directory / name;
+      faults.push_back((temporary ? "temporary left over: " : "stray entry: ") + path.string() +
+                       sourceNote(board, readWholeFile(path)));
     }
   }
   return faults;
